The menu benchmark reports opening cost as one number, the mean over every menu and submenu of a run. A single slow menu is averaged away among the quick ones, and nothing tells the reader which menu to look at. Add a `--menus` option that also prints one line per menu and submenu after the present output, slowest first when warm. Each line should give the menu's cold time, its warm mean and best, its number of items and its place in the menu tree. Without the option, the printed lines keep their present form.

The benchmark opens the five menus and their submenus by emitting `aboutToShow` on each one. It starts the clock once before that loop, reads it once after, and divides by `all.size()`. The result is `figures.open`, a mean per menu for the run. The main loop then sums and minimises that mean over the warm runs. No step between the loop and the final `printf` knows how long any one menu took.

That hides exactly what someone tuning the menus needs. Take a run of three menus that take 0.1, 0.1 and 1.0 ms. The present code gives `open` as 0.4 ms, which describes none of the three. If the slow menu doubles to 2.0 ms, the figure moves to about 0.733 ms, and the reader still cannot tell whether one menu got worse or all of them did. With separate times, the same run keeps 0.1, 0.1 and 1.0 beside the mean of 0.4, and the third menu stands at the top of the list.

The time therefore has to be taken per menu inside `runOnce`, because the `QMenu` pointers mean something only there. The comment above the function says that a new key view makes the menus anew, so a pointer from one run says nothing about the next. What leaves the function has to be plain data: a path, an item count and a time. I put these in a small `MenuTime` record, and `Figures` carries a vector of them in the order in which the menus are opened.

The path is needed because a submenu's title alone may not say where it hangs. The code already collects the menus breadth first, by appending to `all` while it walks it. I append to `figures.each` at the same moments, so index `i` refers to the same menu in both vectors. When a submenu is found, its parent's path is already at `figures.each[i].path`, and the child's path is that text, a separator and the child's own title.

Menu titles carry mnemonic markers, which would be noise in a table. Qt writes a literal ampersand as a doubled one, so a menu called "View & Layout" probably has the title "View && Layout". A plain replacement of every ampersand would lose the literal one. `plainTitle` removes one ampersand and then steps over the character that follows it. "View && Layout" becomes "View & Layout", and "&File" becomes "File".

Each path and item count is built before the clock starts for any menu's opening. Building strings and copying action lists inside the measured stretch would distort small figures. In the opening loop, the only work between the two clock reads is the `emit` itself. Storing the time and adding it to the sum happen after the second read.

`figures.open` becomes the sum of the individual times divided by the number of menus. It is still the mean per menu, as its comment in the struct says, and the two summary lines print it in the same format. The loop's own bookkeeping now falls outside the figure, while a clock read per menu comes in at the edge of each stretch. I expect both effects to be far below the three decimals of a millisecond that are printed. The alternative is a second, outer timer around the loop, but then the mean would include the bookkeeping and disagree with the table.

Over the warm runs I keep one `MenuSummary` per menu, holding its cold `MenuTime`, the sum of its warm times and its best warm time. This mirrors what the main function already does with `total` and `best` for the whole run. Keeping every sample would allow medians, but the existing lines report mean and best, and a table with the same two statistics can be read directly against them.

Matching a warm run to the cold one needs some care. Matching by index alone would silently mix up two menus if a run ever opened a different set. Matching by path alone would merge two siblings that share a title. `addRun` therefore matches by index and first checks that the paths agree in number and in order. If they do not, it prints one sentence to stderr and exits with status 1, in the way `runOnce` treats a bar without five menus. The workspace and settings do not change between runs, so I expect this never to happen. It is checked only when the table is requested, so a plain run gains no new way to fail.

The table is optional because there may be many submenus, and scripts or people who read the present lines should not have to skip past it. The option takes no value, so its branch in the parser needs no `i + 1 < argc` condition, unlike `--threads`. The usage sentence and the comment at the top of the file both have to name it, since those are the two places where a user learns the options.

Rows are sorted by the warm total in descending order. Every menu has the same number of warm openings, namely `repeat`, so ordering by total is ordering by warm mean. I use a stable sort so that equal menus keep the order in which they were opened. Sorting by cold time would mostly favour whichever menu happens to load the pictures first, and the cold column still shows that for whoever wants it.

The item count is there because a long menu has a reason to cost more than a short one. It is `actions().size()` as the menu stands just before it opens, so separators are counted too, and the comment on the field says so. A menu of 8 items that costs as much as one of 40 is a better lead than the milliseconds alone.

Paths are printed with `qUtf8Printable`, since titles may hold characters outside ASCII. They come last on the line so that their varying length does not disturb the numeric columns. `best` starts at 1e300, the same start value as the overall best, and `repeat` is at least 1 by the `std::max` in the parser, so no row can show that start value or divide by zero. I also include `<vector>` directly, because the file already uses `std::vector` and now relies on it more heavily.

There is no unit test for a benchmark's timings, and there should not be one. What is worth checking by running it is structural. With `--menus` the number of rows must equal the count in the first output line, and the warm means in the rows must average to the printed warm mean, apart from rounding. Without the option, the output must have the same four lines as now. An unknown option must still print the usage sentence and return 2.

@@ -3,8 +3,10 @@
 // validated and decorated as it opens, once cold and then N times warm.
 // Prints milliseconds and the pictures and symbols loaded while warm.
 //
-//   usage: menu_bench [--repeat N] [--threads T]
+//   usage: menu_bench [--repeat N] [--threads T] [--menus]
 //
+// --menus also prints one line per menu and submenu, slowest first: its cold
+// time, its warm mean and best, its items and its path in the menu bar.
 // --threads T confines the process to T processors, as on a T-core machine.
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SyntheticStudy.h"
@@ -34,11 +37,65 @@
 
 namespace {
 
+// One menu or submenu in one run.
+struct MenuTime {
+    QString path;   // the titles from the bar down to it
+    int items = 0;  // just before it opens, separators included
+    double ms = 0;  // decorated and validated as it opens
+};
+
 struct Figures {
     double rebuild = 0;  // ms: the five menus made, placed and the bar decorated
     double open = 0;     // ms per menu: decorated and validated as it opens
     int menus = 0;       // menus and submenus opened
+    std::vector<MenuTime> each{};  // the same menus one by one, in the order opened
 };
+
+// One menu or submenu over all runs.
+struct MenuSummary {
+    MenuTime cold;
+    double total = 0;     // ms, summed over the warm runs
+    double best = 1e300;  // ms, of the warm runs
+};
+
+// A menu's title without its mnemonic marks; "&&" stands for one "&".
+QString plainTitle(QString title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('&')) title.remove(i, 1);  // the character after it is kept
+    return title;
+}
+
+// The menu before it opens; `prefix` is the path of its parent, if any.
+MenuTime unopened(const QMenu& menu, const QString& prefix = {})
+{
+    return {prefix + plainTitle(menu.title()), int(menu.actions().size())};
+}
+
+// Adds a warm run, which must open the menus of the cold one in their order.
+void addRun(std::vector<MenuSummary>& summaries, const Figures& warm)
+{
+    const bool same = std::equal(summaries.begin(), summaries.end(), warm.each.begin(), warm.each.end(),
+                                 [](const MenuSummary& a, const MenuTime& b) { return a.cold.path == b.path; });
+    if (!same) {
+        std::fprintf(stderr, "the menus changed between two runs\n");
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        summaries[i].total += warm.each[i].ms;
+        summaries[i].best = std::min(summaries[i].best, warm.each[i].ms);
+    }
+}
+
+void printMenus(std::vector<MenuSummary> summaries, int repeat)
+{
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const MenuSummary& a, const MenuSummary& b) { return a.total > b.total; });
+    std::printf("%10s %10s %10s %6s  %s\n", "cold ms", "warm mean", "warm best", "items", "menu");
+    for (const MenuSummary& menu : summaries)
+        std::printf("%10.3f %10.3f %10.3f %6d  %s\n", menu.cold.ms, menu.total / repeat, menu.best, menu.cold.items,
+                    qUtf8Printable(menu.cold.path));
+}
 
 // A new key view makes the menus anew, as a window that leaves the launcher.
 Figures runOnce(QMainWindow& window, Workspace& w, CTWindowLibrary& windows, WorkstationKeys*& keys)
@@ -62,12 +119,20 @@
     }
     // Every menu and submenu of the five, as a reader opens them.
     std::vector<QMenu*> all(five.begin(), five.end());
+    for (const QMenu* menu : five) figures.each.push_back(unopened(*menu));
     for (std::size_t i = 0; i < all.size(); ++i)
         for (QAction* action : all[i]->actions())
-            if (action->menu()) all.push_back(action->menu());
-    start = bench::Clock::now();
-    for (QMenu* menu : all) emit menu->aboutToShow();
-    figures.open = bench::secondsSince(start) * 1000 / double(all.size());
+            if (QMenu* submenu = action->menu()) {
+                all.push_back(submenu);
+                figures.each.push_back(unopened(*submenu, figures.each[i].path + QStringLiteral(" > ")));
+            }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        start = bench::Clock::now();
+        emit all[i]->aboutToShow();
+        figures.each[i].ms = bench::secondsSince(start) * 1000;
+        figures.open += figures.each[i].ms;
+    }
+    figures.open /= double(all.size());
     for (QMenu* menu : all) emit menu->aboutToHide();
     figures.menus = int(all.size());
     return figures;
@@ -78,14 +143,17 @@
 int main(int argc, char** argv)
 {
     int repeat = 100, threads = 0;
+    bool listMenus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (option == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (option == "--menus")
+            listMenus = true;
         else {
-            std::fprintf(stderr, "usage: menu_bench [--repeat N] [--threads T]\n");
+            std::fprintf(stderr, "usage: menu_bench [--repeat N] [--threads T] [--menus]\n");
             return 2;
         }
     }
@@ -115,12 +183,15 @@
     const Figures cold = runOnce(window, w, windows, keys);
     const int loadsBefore = WorkstationMenus::shared().loadCount();
     Figures best{1e300, 1e300}, total;
+    std::vector<MenuSummary> summaries;
+    for (const MenuTime& menu : cold.each) summaries.push_back({menu});
     for (int run = 0; run < repeat; ++run) {
         const Figures warm = runOnce(window, w, windows, keys);
         best.rebuild = std::min(best.rebuild, warm.rebuild);
         best.open = std::min(best.open, warm.open);
         total.rebuild += warm.rebuild;
         total.open += warm.open;
+        if (listMenus) addRun(summaries, warm);
         QCoreApplication::processEvents();
     }
     const int warmLoads = WorkstationMenus::shared().loadCount() - loadsBefore;
@@ -129,6 +200,7 @@
     std::printf("warm x%d: rebuild mean %.3f ms (best %.3f), one menu opened mean %.3f ms (best %.3f)\n", repeat,
                 total.rebuild / repeat, best.rebuild, total.open / repeat, best.open);
     std::printf("pictures and symbols loaded while warm: %d\n", warmLoads);
+    if (listMenus) printMenus(summaries, repeat);
     delete keys;
     return 0;
 }
